The import_session tests promise more than they check. DivergentManifestRefusedWithNothingWritten never looks at the refused manifest, and RegistryFailureLeavesTheStoreForARetry checks only the manifest after its first failure and ends once the retry succeeds. The refused duplicate import does not check the registry, and the existing-folder test checks just one path of the entry. An import that damaged these files would still pass. The tests should confirm what each refused or failed import leaves on disk, and what a successful retry stores and registers, including after the conflicting manifest is moved aside. The command's behaviour stays as it is.

The import_session tests are strong on answers and error texts, but weaker on what is left on disk. The command touches two places, the store inside the project folder and projects.json. A refused or failed import is only harmless if both end up in the expected state. Several tests stop after comparing the error text, so a wrong side effect goes unnoticed. The fault is in the tests' own logic: their names claim an outcome that their assertions do not establish.

The clearest case is DivergentManifestRefusedWithNothingWritten. After the refusal it checks that .vennok/core does not exist and that projects.json still holds {"projects":[]}. It never reads the manifest that caused the refusal. If the command returned the right error but had already replaced that file with the generated text, both of those checks would pass, although the error text itself says that no files were changed.

With values, the file on disk is the expected manifest plus one trailing newline. Suppose a faulty import rewrites it without the newline and then refuses. The present assertions accept that. The new assertion compares the file with manifest + "\n", so the missing newline is enough to fail the test.

The same error text advises moving the existing file aside. I want the test to follow that advice, because it shows that the refused call has neither claimed the id nor left anything that blocks a second attempt. The test renames the manifest to manifest.old in the project folder, imports again, and then checks the store, the moved file and the registry. The retry passes "d" as its description, so that the whole overview fragment can be compared.

The registry failure test has a similar gap. After the missing-registry failure it compares the manifest only, although the store also includes core/product-overview.md. After the parse error and after the error about the "projects" list, it does not look at the store at all. A command that cleaned up the store on a later failure would pass, which is the opposite of what the test's name says.

For the parse error, the registry holds {"projects":[]} followed by two spaces and an x. At present the error text is the only thing compared there. If the command also rewrote the file as a clean empty list, the user's damaged but perhaps recoverable registry would be lost without a failing test. The new lines require the exact text, including the trailing x. For the missing registry, they require that projects.json still does not exist after the failure.

The end of that test matters as well. It now stops at ASSERT_TRUE(r), so a retry that answers successfully without registering anything counts as a pass. I compare the answer text, both store files and the complete registry text. Comparing the complete text is better than looking up one field, because it also catches a second entry, a missing field or a changed layout. The first test already pins this layout for a registry with other content, so I am not introducing a new expectation about the format.

These checks repeat for one project, with name A, id a and description d, so I put them into small helpers in the anonymous namespace. expect_store compares the manifest and the fragment. expect_no_named_files checks that CLAUDE.md and A-DEVELOPMENT-PROGRESS.md are absent. registry_text builds the expected registry for a given folder. Copying the assertions after every failure would be possible, but the copies could drift apart, and that kind of unevenness is how the present gap looks.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, not at the call. expect_store is called after several different failures, so that line alone would not say which step broke. Both checking helpers therefore take a short label and pass it to SCOPED_TRACE, which adds the label to the failure message. The manifest comparison that stood after the first failure moves into expect_store unchanged, so no check is lost.

slurp returns the empty text when a file does not exist. That is safe for these comparisons, because every expected text is non-empty and a missing file therefore fails. Absence needs fs::exists instead, which is what I use for the missing registry and for the files named by the entry.

In the first test, the second import with id app-ß is refused, and only the error is compared. I read the registry just before that call and compare it again afterwards. I do not assert that the overview fragment is also unchanged there. The second call passes a different name and an empty description, and whether the duplicate check comes before any store write still has to be checked in the command. An assertion about it would rest on a guess.

The existing-folder test reads the entry back through get_projects and compares claudeMd only. Take a given path such as /tmp/t/x/../app. If the command stored /tmp/t/app as the directory but still built claudeMd from the given text, the present check would pass. I parse projects.json itself, require exactly one entry, and compare directory and progressFile with the given path. Reading the file avoids relying on which fields the listing command passes on.

The entry in that test is bound as a mutable json::Value reference. With nlohmann's operator[], a missing key on a mutable object gives null, so the comparison fails cleanly, whereas the const form requires the key to exist. That import has an empty description, and how the fragment renders an empty description is not something I want to pin by assumption. I therefore check only that the fragment starts with the heading "# A" and a newline. I also check that the progress file is not created beside the user's files.

The expected registry text inserts the folder path without JSON escaping. This holds for an ordinary temporary path with forward slashes, and the answer comparison for the retry makes the same assumption. Nothing here asks for different behaviour from import_session. What these assertions pin down is that an error leaves the registry alone, that the store survives for the next attempt, and that a successful retry produces the complete result.

@@ -30,6 +30,48 @@
     "{\n  \"fragments\": [\n    {\n      \"lastModified\": null,\n      \"path\": \"core/product-overview.md\",\n"
     "      \"priority\": \"always\",\n      \"sizeTokens\": null,\n      \"tags\": [\n        \"identity\",\n"
     "        \"overview\"\n      ],\n      \"weight\": 1.0\n    }\n  ],\n  \"version\": \"1.0\"\n}";
+
+// Several tests import the same project: name "A", id "a", description "d". The helpers below
+// state what that import leaves on disk.
+
+// Checks that both store files under `dir` hold the generated text; `when` labels a failure.
+void expect_store(const fs::path& dir, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(slurp(dir / ".vennok" / "manifest.json"), manifest);
+    EXPECT_EQ(slurp(dir / ".vennok" / "core" / "product-overview.md"),
+              "# A\n\nd\n\nImported from existing Claude Code session.\n");
+}
+
+// Checks that neither file named by the registry entry exists under `dir`.
+void expect_no_named_files(const fs::path& dir, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(fs::exists(dir / "CLAUDE.md"));
+    EXPECT_FALSE(fs::exists(dir / "A-DEVELOPMENT-PROGRESS.md"));
+}
+
+// The registry text when the project in `dir` is its one entry.
+std::string registry_text(const fs::path& dir) {
+    const std::string directory = dir.string();
+    return "{\n"
+           "  \"projects\": [\n"
+           "    {\n"
+           "      \"claudeMd\": \"" +
+           directory +
+           "/CLAUDE.md\",\n"
+           "      \"description\": \"d\",\n"
+           "      \"directory\": \"" +
+           directory +
+           "\",\n"
+           "      \"id\": \"a\",\n"
+           "      \"name\": \"A\",\n"
+           "      \"progressFile\": \"" +
+           directory +
+           "/A-DEVELOPMENT-PROGRESS.md\",\n"
+           "      \"requireDocumentation\": true\n"
+           "    }\n"
+           "  ]\n"
+           "}";
+}
 
 TEST(ImportSession, BackslashDirectoryUsedInSlashFormEverywhere) {
     ScratchHome home;
@@ -69,10 +111,12 @@
                                           "    }\n"
                                           "  ]\n"
                                           "}");
-    // A second import with the same id is refused.
+    // A second import with the same id is refused and leaves the registry as it was.
+    const std::string registered = home.read("projects.json");
     auto again = call("import_session", args("C:\\Users\\u\\app", "App", "app-\xC3\x9F", ""));
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "import_session: project with ID 'app-\xC3\x9F' already exists");
+    EXPECT_EQ(home.read("projects.json"), registered);
 }
 
 TEST(ImportSession, ExistingFolderKeepsItsFiles) {
@@ -97,6 +141,17 @@
     auto registry = call_json("get_projects");
     ASSERT_TRUE(registry) << registry.error();
     EXPECT_EQ((*registry)["projects"][0]["claudeMd"], given + "/CLAUDE.md");
+    // The stored entry keeps the directory as given, and the progress file path builds on it.
+    auto stored = json::parse(home.read("projects.json"));
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_EQ((*stored)["projects"].size(), 1u);
+    json::Value& entry = (*stored)["projects"][0];
+    EXPECT_EQ(entry["directory"], given);
+    EXPECT_EQ(entry["progressFile"], given + "/A-DEVELOPMENT-PROGRESS.md");
+    // The progress file itself is not created beside the existing files.
+    EXPECT_FALSE(fs::exists(dir / "A-DEVELOPMENT-PROGRESS.md"));
+    // The overview fragment is written too, headed by the project name.
+    EXPECT_TRUE(slurp(dir / ".vennok" / "core" / "product-overview.md").starts_with("# A\n"));
 }
 
 TEST(ImportSession, DivergentManifestRefusedWithNothingWritten) {
@@ -116,6 +171,17 @@
     // The overview fragment was not written either.
     EXPECT_FALSE(fs::exists(dir / ".vennok" / "core"));
     EXPECT_EQ(home.read("projects.json"), R"({"projects":[]})");
+    // The refused manifest still has its extra newline.
+    EXPECT_EQ(slurp(dir / ".vennok" / "manifest.json"), manifest + "\n");
+    expect_no_named_files(dir, "after the refusal");
+
+    // Moving the file aside, as the error text advises, is enough for the import to succeed.
+    fs::rename(dir / ".vennok" / "manifest.json", dir / "manifest.old");
+    r = call("import_session", args(dir.string(), "A", "a", "d"));
+    ASSERT_TRUE(r) << r.error();
+    expect_store(dir, "after the manifest was moved aside");
+    EXPECT_EQ(slurp(dir / "manifest.old"), manifest + "\n");
+    EXPECT_EQ(home.read("projects.json"), registry_text(dir));
 }
 
 TEST(ImportSession, RegistryFailureLeavesTheStoreForARetry) {
@@ -127,13 +193,19 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "import_session: failed to read projects.json: No such file or directory (os error 2)");
     // The store was written before the registry read failed, and it stays for the next call.
-    EXPECT_EQ(slurp(dir / ".vennok" / "manifest.json"), manifest);
+    expect_store(dir, "after the missing registry");
+    expect_no_named_files(dir, "after the missing registry");
+    // The failed import does not create a registry of its own.
+    EXPECT_FALSE(fs::exists(home.dir() / "projects.json"));
 
     // Valid JSON followed by extra text is a parse error.
     home.write("projects.json", "{\"projects\":[]}  x");
     r = call("import_session", args(dir.string(), "A", "a", "d"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "import_session: failed to parse projects.json: trailing characters at line 1 column 18");
+    // The unreadable registry is left for the user to repair.
+    EXPECT_EQ(home.read("projects.json"), "{\"projects\":[]}  x");
+    expect_store(dir, "after the parse error");
 
     home.write("projects.json", "{\"projects\":{}}");
     r = call("import_session", args(dir.string(), "A", "a", "d"));
@@ -141,11 +213,17 @@
     EXPECT_EQ(r.error(), "import_session: projects.json has no \"projects\" list; the project was not registered");
     // A projects value that is not a list is refused, and the registry is not rewritten.
     EXPECT_EQ(home.read("projects.json"), "{\"projects\":{}}");
+    expect_store(dir, "after the missing projects list");
 
     home.write("projects.json", "{\"projects\":[]}");
     r = call("import_session", args(dir.string(), "A", "a", "d"));
     // With a usable registry, the same call succeeds over the store already on disk.
     ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "\"Imported project 'A' at " + dir.string() + "\"");
+    expect_store(dir, "after the successful retry");
+    expect_no_named_files(dir, "after the successful retry");
+    // The registry now holds the project as its one entry.
+    EXPECT_EQ(home.read("projects.json"), registry_text(dir));
 }
 
 } // namespace
